Wrapped text in Font::Layout mishandles spaces at the end of a line. When a trailing space no longer fits the wrap width, it opens an extra empty line, so lineCount and the block height are too large. When extra spaces before a break, or at the end of a paragraph, do fit, they stay on the line and widen it, which pushes centred and right-aligned text off its place. With wrapping on, spaces at the end of a line should neither add a line nor count in its width. Spaces between words of a line, blank lines and unwrapped text should stay as they are.

With a positive wrapWidth, Layout cuts each paragraph at every single space and treats whatever lies between two spaces as a word. A doubled or trailing space therefore yields an empty word, and that empty word goes through the same test as a real one. It is joined to the line with a space, the candidate is measured, and the candidate either becomes the line or forces a break. Both outcomes are wrong when no real word follows on the same line.

The first outcome is an extra line. Suppose every character, including the space, advances 10 units at the wanted size, and kerning is zero. For "AB " with a wrapWidth of 25, "AB" becomes the line with width 20. The empty word after the space then gives the candidate "AB ", which measures 30 and does not fit. The present code pushes "AB", sets line to the empty word, leaves the loop and pushes that empty line as well. The result is two lines, although only one has anything on it.

This needs no tight width. An empty line takes any word, so a word wider than the wrap width gets a line of its own, and one space after it is enough to produce the blank line. As layout.size.y is lineHeight times the number of lines, the block becomes one line too tall. Middle and Bottom alignment place the block around the anchor by its height, so the visible text also moves.

The second outcome is a line that is too wide. Take "AB  CD", with two spaces, and a wrapWidth of 35. The empty word gives "AB ", which measures 30 and is accepted. The candidate "AB  CD" measures 60 and is refused, so "AB " is pushed with its space and "CD" follows. Those lines are 30 and 20 wide, and layout.size.x is 30. With centre alignment, the first line starts at -15, so its letters cover -15 to 5 instead of -10 to 10. With right alignment, the letters stop 10 units short of the anchor.

Both faults have one cause: a space is attached to the line before it is known whether another word will follow it there. Spaces matter only between two words of the same line. The loop should therefore visit real words only, and let the spaces before a word join the line only when that word does. I considered trimming each line as it is pushed, but that repairs only the width. The blank line would already exist by then, and removing it afterwards would mean telling it apart from a blank line that the author wrote on purpose.

Once empty words are gone, a wrapped line is always a contiguous piece of its paragraph, from the first character of its first word to the last character of its last word. I can describe it with two positions, lineStart and lineEnd, and measure a candidate as the piece from lineStart to the end of the next word. Any run of spaces between the two words is inside that piece, so doubled spaces within a line survive and are measured with their kerning, as they are today. No string has to be joined for the measurement.

It follows that lines can hold std::u32string_view instead of std::u32string. Those views point into text, a const local of Layout that lives until the function returns, so they remain valid while the glyphs are placed. The unwrapped branch already has a view of the paragraph and can store it directly. widthOf also takes a view, so the measuring code needs no change.

I move the wrapping into a helper, WrapParagraph, in the anonymous namespace. Its contract about spaces deserves one clear statement, and inside Layout it would sit two loops deep. The measurement depends on the glyph cache, so the helper takes widthOf as a template parameter rather than reaching into Font. This keeps the class declaration untouched and avoids wrapping the lambda in a std::function.

With the new code, "AB " at a wrapWidth of 25 finds one word, sets lineEnd to 2, finds no further non-space character and pushes "AB", so there is one line of width 20. "AB  CD" at 35 measures the whole piece at 60, pushes "AB" without its spaces and starts the next line at "CD". Both lines are 20 wide, layout.size.x is 20, and a centred first line starts at -10.

Some cases must keep their present result. An empty paragraph between two newlines has no word, so both positions stay at 0 and one empty line is pushed, which preserves deliberate blank lines. A paragraph of spaces alone also gives one empty line, as it does now. Leading spaces in wrapped text already vanish, and they still do. A word wider than the limit is still accepted when the line has no word yet, so the loop always advances. Breaks still fall where the measured width exceeds wrapWidth, and an exact fit stays on the line.

One difference goes beyond the break itself. A trailing space that does fit, such as "AB " at a wrapWidth of 100, counts in the width today and will not count any more. I want this, because otherwise a centred label would shift when its box becomes wide enough for the invisible space. With wrapWidth at 0, the paragraph is stored whole and its spaces still count, so callers that do not wrap get the same layout.

Tests should pin down the line count and the width separately. A long word with a trailing space, laid out at a narrow wrapWidth, should give a lineCount of 1. Two words with a doubled space at the break should give the same size and glyph positions as with a single space, under centre and right alignment. I would also check that a doubled space inside a line still widens it, that "a\n\nb" still has three lines when wrapped, and that an unwrapped string with a trailing space is still wider than the same string without it.

@@ -2,9 +2,10 @@
  * Maps a TrueType file, bakes its glyphs into one coverage atlas and lays text out as quads that
  * refer to it. Load maps and checks the file; the constructor then bakes printable ASCII. Layout
  * decodes the text, breaks it into lines and takes each character through GlyphFor, which bakes on
- * a miss, so laying out text can change the atlas and its version. Metrics are kept at size 1 and
- * multiplied by the wanted size, so one bake serves different sizes. The cache has no lock: use a
- * font from one thread at a time.
+ * a miss, so laying out text can change the atlas and its version. Wrapped lines lose the spaces at
+ * their ends; unwrapped lines keep theirs. Metrics are kept at size 1 and multiplied by the wanted
+ * size, so one bake serves different sizes. The cache has no lock: use a font from one thread at a
+ * time.
  */
 #include "engine/render/Font.h"
 
@@ -37,6 +38,37 @@
 std::uint64_t NextId() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// Appends the lines of one paragraph to lines, broken greedily at spaces so that each measures at
+// most wrapWidth by widthOf; a word wider than that keeps a line of its own. A line runs from the
+// start of its first word to the end of its last, so the spaces between its words survive, doubled
+// ones too. Spaces at either end of a line belong to no line: they neither widen it nor open
+// another. A paragraph without words gives one empty line. The lines are views into the paragraph.
+template <typename WidthOf>
+void WrapParagraph(std::u32string_view paragraph, float wrapWidth, const WidthOf& widthOf,
+                   std::vector<std::u32string_view>& lines) {
+  // The line being filled is [lineStart, lineEnd) of the paragraph; the two are equal only while it
+  // has no word.
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;
+  std::size_t wordStart = paragraph.find_first_not_of(U' ');
+  while (wordStart != std::u32string_view::npos) {
+    std::size_t wordEnd = paragraph.find(U' ', wordStart);
+    if (wordEnd == std::u32string_view::npos) wordEnd = paragraph.size();
+    if (lineStart == lineEnd) {
+      // An empty line takes any word, which guarantees progress.
+      lineStart = wordStart;
+    } else if (widthOf(paragraph.substr(lineStart, wordEnd - lineStart)) > wrapWidth) {
+      // The whole candidate was measured, so the joining spaces and kerning count. The line ends
+      // with its last word, before the spaces of the break.
+      lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = paragraph.find_first_not_of(U' ', wordEnd);
+  }
+  lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -207,7 +239,8 @@
   return _glyphs.emplace(codepoint, glyph).first->second;
 }
 
-// Breaks the text into lines, measures them, then places the visible glyphs around the anchor. The
+// Breaks the text into lines, measures them, then places the visible glyphs around the anchor. With
+// wrapping on, spaces at either end of a line count neither in the size nor in the alignment. The
 // pen steps of the last loop repeat those of widthOf; change both together, or aligned lines will
 // no longer match their measured widths.
 TextLayout Font::Layout(std::string_view utf8, const TextSettings& settings) {
@@ -227,8 +260,9 @@
     return pen * size;
   };
 
-  // Paragraphs at newlines, then greedy wrapping at spaces; a word wider than the line keeps a line of its own.
-  std::vector<std::u32string> lines;
+  // Paragraphs at newlines, then wrapping within each. The lines are views into text, which stays
+  // unchanged until the layout is done.
+  std::vector<std::u32string_view> lines;
   std::size_t start = 0;
   // With <= a trailing newline yields a last empty line: "a\n" makes two. Empty text would make
   // one, which is dropped after the loop.
@@ -239,26 +273,7 @@
     if (settings.wrapWidth <= 0.0f) {
       lines.emplace_back(paragraph);
     } else {
-      std::u32string line;
-      std::size_t wordStart = 0;
-      // Doubled spaces come out as empty words: they survive inside a line but vanish at the start
-      // of one.
-      while (wordStart <= paragraph.size()) {
-        std::size_t wordEnd = paragraph.find(U' ', wordStart);
-        if (wordEnd == std::u32string_view::npos) wordEnd = paragraph.size();
-        std::u32string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-        std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-        // The whole candidate is measured, so the joining space and kerning count. An empty line
-        // takes any word, which guarantees progress.
-        if (line.empty() || widthOf(candidate) <= settings.wrapWidth) {
-          line = std::move(candidate);
-        } else {
-          lines.push_back(std::move(line));
-          line = std::u32string(word);
-        }
-        wordStart = wordEnd + 1;
-      }
-      lines.push_back(std::move(line));
+      WrapParagraph(paragraph, settings.wrapWidth, widthOf, lines);
     }
     start = end + 1;
   }
@@ -268,6 +283,7 @@
   layout.lineCount = static_cast<int>(lines.size());
   const float lineHeight = LineHeight() * size * settings.lineSpacing;
   const float ascent = static_cast<float>(_face->ascent) * _unitScale * size;
+  // Only unwrapped lines can still begin or end in spaces here; those count in the line's width.
   std::vector<float> widths;
   for (const auto& line : lines) widths.push_back(widthOf(line));
   layout.size = {widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end()),
